When the service refuses the access token during a video upload, the user is signed out at once and the recording is lost, even if the stored sign-in could still provide a fresh token. A refused access token does not prove that the session is over, and a recorded moment often cannot be captured again. Please have sharing try once more with a renewed token before it gives up. If no new token can be had, or the new one is refused too, the user should be signed out with the same notice as today.

At present share_video makes a single call to upload_capture with the token from get_access_token. If that call fails and is_session_invalid() is true, it goes straight to end_session and the session_ended_no_video notice. The comment there already admits that a token which was just obtained can be refused. The code nevertheless treats that refusal as proof that the whole session is over.

That conclusion is too strong because get_access_token does not always contact the identity service. It refreshes only when no session is held or when the token expires within expiry_margin, which is 60 seconds. Otherwise it hands out the token it holds. The service may therefore refuse a token that still looks valid locally, while the stored refresh token would still produce a good one. Since end_session also drops the stored token and empties the history, the mistake costs more than the video.

The remedy is to renew the token once and repeat the upload, and to end the session only if that does not help. The renewal has to go through get_access_token, because it already knows how to refresh and how to install the new session. What I need is a way to make it refresh although the held token has time left. Setting the session's expires_at to the current steady_clock time does this, because the token is then inside the margin.

The obvious alternative is to reset app.state.session, which also leads to a refresh. However, that discards the e-mail address held in the session, and apply_tokens needs a fallback address when the ID token names none. Changing only the expiry keeps the rest of the session intact. Calling request_tokens from here would be worse, since it would repeat the handling of the stored refresh token that belongs to the account code.

Two details concern other threads. The session is guarded by session_mutex, and get_access_token must not be called with a lock held, so the lock needs its own scope that ends before the refresh. Another flow may also have renewed the token while the upload was running. I therefore touch the expiry only if the held access token is still the refused one. Otherwise get_access_token can hand out the newer token without a needless refresh.

Take a session holding token "A" with 30 minutes left, where the service answers 401 to "A" and a refresh would yield "B". Under the present code the first refusal leads to end_session, and the video is not shared. With the change, "A" is marked as expired, get_access_token returns "B", and the same SharedFile is uploaded again with "B". If that succeeds, share_video continues as after any successful upload, and the user stays signed in.

Now let the refresh be refused as well, or let the identity service be unreachable. The renewal then produces no token, the first error is passed on unchanged, and the user gets end_session and session_ended_no_video as today. I keep that result for the unreachable case too, because the capture service has already refused the session and nothing contradicts it. A renewed token identical to "A" also counts as no token, since sending a long file again with it would be pointless. If "B" is accepted but the second upload fails for another reason, the error is not a session error, so the session is kept.

A failure that is not about the session is not repeated, because a new token would not cure it. The second attempt happens at most once, so the added waiting is bounded by one refresh and one more upload. The uploading flag is set before the first attempt and this function does not clear it in between, so the view has no reason to change during the renewal. The metadata is built once, so both attempts announce the same taken_at. The refusal may also come at the confirmation, after the file has been sent. The repeat then announces a second capture, and it still has to be checked that the service discards the unconfirmed first one.

A test should pin down three cases. The service refuses "A" and accepts "B": the video is recorded, the session survives and exactly two announcements are made. The service refuses both: the session ends after the second refusal, without a third attempt. The refresh gives no token: there is one announcement and the same notice as now. A fourth check on an ordinary upload failure should confirm that no refresh is requested.

@@ -1,10 +1,18 @@
 /*
  * Shares a finished recording through the user's account. It obtains an access token, marks the
  * upload as running, sends the file with its poster and records the result. When no token is
- * available or the upload fails, the user gets a notice in the main window instead. An ended
- * session can show up at either the token or the upload step, and both handle it alike.
+ * available or the upload fails, the user gets a notice in the main window instead. When the
+ * service refuses the access token, the token is renewed and the upload repeated once before the
+ * session counts as ended. An ended session can show up at either the token or the upload step,
+ * and both handle it alike.
  */
 #include "video/video_share.h"
+
+#include <chrono>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/session.h"
 #include "capture/capture_upload.h"
@@ -30,6 +38,34 @@
   show_main_window(app);
 }
 
+// Another access token in place of one the service refused, or none when there is no other to be
+// had. The refused token is marked as expired, so that get_access_token refreshes it while the
+// session keeps its e-mail address. A token that another flow has renewed meanwhile is left alone.
+std::optional<std::string> replace_refused_token(App& app, const std::string& refused) {
+  {
+    // Released before the refresh, which blocks on the network.
+    const std::lock_guard lock(app.state.session_mutex);
+    auto& session = app.state.session;
+    if (session && session->access_token == refused) {
+      session->expires_at = std::chrono::steady_clock::now();
+    }
+  }
+  const TokenAnswer answer = get_access_token(app);
+  if (answer.kind != TokenAnswer::Kind::Token || answer.text == refused) return std::nullopt;
+  return answer.text;
+}
+
+// Uploads the video, and once more with a renewed token when the service refuses the first one.
+// Without a renewed token the refusal itself is the result.
+std::expected<cloud::Started, cloud::ServiceError> upload_video(App& app, const std::string& token,
+                                                                const SharedFile& shared) {
+  auto started = upload_capture(app, token, shared);
+  if (started || !started.error().is_session_invalid()) return started;
+  const std::optional<std::string> renewed = replace_refused_token(app, token);
+  if (!renewed) return started;
+  return upload_capture(app, *renewed, shared);
+}
+
 }  // namespace
 
 void share_video(App& app, std::span<const std::uint8_t> file, const Mp4Facts& facts, const platform::Capture& poster) {
@@ -49,7 +85,8 @@
     case TokenAnswer::Kind::Token:
       break;
   }
-  // Set before the push, so the view is sent with the upload already marked as running.
+  // Set before the push, so the view is sent with the upload already marked as running. A repeated
+  // upload belongs to the same run and needs no push of its own.
   app.state.uploading = true;
   push_view(app);
 
@@ -60,10 +97,10 @@
                                        .taken_at = taken_at, .duration_ms = facts.duration_ms},
                           .poster = poster.png,
                           .media = CaptureMedia::Video};
-  auto started = upload_capture(app, answer.text, shared);
+  auto started = upload_video(app, answer.text, shared);
   if (!started) {
-    // A token that was just obtained can still be refused by the service, so the session is ended
-    // here as well.
+    // The service refused the token and renewing it did not help, so the session is ended here as
+    // well.
     if (started.error().is_session_invalid()) {
       end_session(app);
       return not_shared(app, NoticeKind::Problem, session_ended_no_video);
